The copy-floors window test covers Clona only when the user declines it, so a Clona that copied nothing, or left the target's own panels in place, would still pass. It also never unticks ChkPan, never adds onto a level that already has a panel of its own, and never checks that the source the user chose survives a refresh or that a new level appears in the lists. Cover these cases, checking which panels end up on the target and not just how many, because an accepted Clona deletes the user's work.

The test that drives this window ends with a click on BtnClona that the user declines. It expects one question, two panels still on level 2 and batchEditActive false. Those checks matter, but they describe a command that does nothing. If BtnClonaClick asked its question and then ignored a Yes, they would still hold. The window's contract is that Clona replaces what the target holds and Aggiungi adds what it lacks, and the replacing half has no check after a Yes.

A count alone is also weak evidence here. Suppose level 2 holds two panels and the source holds two. An accepted Clona then leaves two panels whether it replaced them or did nothing. To tell the outcomes apart, the target needs a panel that the source does not have. I give level 2 a panel between nodes 1 and 3, while level 1 holds 1-2 and 2-3. Each possible result then leaves a different set of panels on level 2.

To name panels by their end nodes I use FindAlign and PanOnAlign, which model/Uepan.h declares. FindAlign takes the nodes in order and returns -1 when no alignment joins them. Deleting the last panel on 1-3 may remove its alignment, so the helper has to treat -1 as "no panel" and must not pass it on to PanOnAlign, where -1 is also the value a panel without an alignment carries. The alternative is to read the align field of each PanRec and compare end nodes by hand, which repeats a lookup the model already offers. I include model/Uepan.h directly, since the test now depends on these two declarations.

With concrete values, level 2 starts with one panel, 1-3. With ChkPan and ChkSol both unticked, Aggiungi must leave the count at 1. With ChkPan ticked again, it brings 1-2 and 2-3, so the count becomes 3 and 1-3 is still there. A second click finds nothing missing and the count stays 3; an implementation that duplicated panels would go past 3. Clona answered Yes then takes level 2 to exactly 1-2 and 2-3: the count is 2 and 1-3 is gone. Under the present checks, a Clona that did nothing after a Yes goes unnoticed; here it would leave 3 panels and fail.

For the Clona step I also check that level 1 still has its two panels, because a copy must not consume its source, and that batchEditActive is false once the command has run to its end. ScriptedHost answers Yes by default, so the acceptance needs no setup. I only require that at least one question was asked before the panels went. The declined case already pins the exact number, and on a Yes what matters is that the user was consulted.

The other gap is in the source list. FormActivate is documented to keep the source the user chose while that level exists, and to fall back to the level above the current one otherwise. The present test reads index 0 after moving the target to level 2, which is the fallback and not a choice. With level 1 current, the fallback is index 2, so choosing index 0 and refreshing separates the two: a window that forgot the choice would show 2 again. After that I append a level and refresh, expecting four entries in both lists, "Liv. 3" as the last source entry, and the chosen source still at 0.

Choosing an entry needs some care. QComboBox::setCurrentIndex does not emit activated, so the present test sets the index on CmbCopiaSu and then emits the signal itself. The window probably records the chosen source from the same signal on CmbCopiaDa. Since several places now need this pair of calls, I put it in a fixture helper and have the existing target choice use it too. The explanation of why the signal is emitted moves there with it. Opening the window and casting it through FormWidget gets the same treatment, with the null check left in each test so that a failure stops that test.

I could have split the Aggiungi and Clona steps into separate tests, but Clona is more interesting right after Aggiungi. The target then holds a mix of copied panels and one of its own, and Clona has to clear all of them before copying. One sequence covers that without repeating the setup.

I leave out two cases because their outcome is not settled by what I know: copying a level onto itself, and whether Clona asks its question when the target is empty. Guessing at either would pin behaviour that nobody has stated. Every existing expectation stays in place, and the production code does not change.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include "model/Ueedf.h"
+#include "model/Uepan.h"
 #include "platform/Pform.h"
 #include "shell/FtbCopia.h"
 #include "shell/Unflux.h"
@@ -47,14 +48,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         NewModelWindowTest::TearDown();
     }
+
+    // Opens the window; null when it did not come up.
+    static TtbCopia* OpenWindow() {
+        ShowCopyFloorsWindow();
+        return dynamic_cast<TtbCopia*>(FormWidget(tbCopia));
+    }
+    // Chooses an entry as the user does. setCurrentIndex does not emit activated, so the signal
+    // is emitted here to run the window's handler.
+    static void Choose(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // Whether the level has a panel between nodes a and b (1-based, a < b).
+    static bool HasPan(int level, int16_t a, int16_t b) {
+        const int al = FindAlign(a, b);
+        return al >= 0 && PanOnAlign(level, al) >= 0;
+    }
 };
 
 } // namespace
 
 TEST_F(CopyFloorsUi, ListsLevelsAndCopiesOntoTheChosenTarget) {
     ScriptedHost host;
-    ShowCopyFloorsWindow();
-    auto* window = dynamic_cast<TtbCopia*>(FormWidget(tbCopia));
+    auto* window = OpenWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Copia piani");
     ASSERT_EQ(window->CmbCopiaDa->count(), 3);
@@ -63,10 +80,7 @@
     EXPECT_EQ(window->CmbCopiaSu->currentIndex(), 1);
 
     // The target is the current level.
-    window->CmbCopiaSu->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, so the test emits it to run the handler that makes
-    // the target current.
-    emit window->CmbCopiaSu->activated(2);
+    Choose(window->CmbCopiaSu, 2);
     EXPECT_EQ(currentLiv, 2);
     window->FormActivate();
     EXPECT_EQ(window->CmbCopiaDa->currentIndex(), 0);
@@ -85,3 +99,54 @@
     EXPECT_EQ(panTables[2].count(), 2);
     EXPECT_FALSE(batchEditActive);
 }
+
+TEST_F(CopyFloorsUi, AddsWhatTheTargetLacksAndClonesOverItsOwnPanels) {
+    ScriptedHost host;
+    // Level 1 holds panels 1-2 and 2-3; level 2 gets one of its own, 1-3.
+    ASSERT_EQ(InsertPan(1, 2, 1, 3, panTemplate), PanInsert::Inserted);
+    auto* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    Choose(window->CmbCopiaSu, 2);
+    Choose(window->CmbCopiaDa, 1);
+
+    window->ChkSol->setChecked(false);
+    window->ChkPan->setChecked(false);
+    window->BtnAggiungi->click();
+    EXPECT_EQ(panTables[2].count(), 1);
+    window->ChkPan->setChecked(true);
+    // The second click finds both panels of level 1 already there and adds nothing.
+    for (int click = 0; click < 2; ++click) {
+        window->BtnAggiungi->click();
+        EXPECT_EQ(panTables[2].count(), 3);
+        EXPECT_TRUE(HasPan(2, 1, 3));
+    }
+
+    // The host answers Yes: level 2 ends with the panels of level 1 alone.
+    window->BtnClona->click();
+    EXPECT_FALSE(host.questions.empty());
+    EXPECT_EQ(panTables[2].count(), 2);
+    EXPECT_TRUE(HasPan(2, 1, 2));
+    EXPECT_TRUE(HasPan(2, 2, 3));
+    EXPECT_FALSE(HasPan(2, 1, 3));
+    EXPECT_EQ(panTables[1].count(), 2);
+    EXPECT_FALSE(batchEditActive);
+}
+
+TEST_F(CopyFloorsUi, KeepsTheChosenSourceAndListsANewLevel) {
+    ScriptedHost host;
+    auto* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    // Left to itself the window would offer level 2, the one above the current level.
+    Choose(window->CmbCopiaDa, 0);
+    window->FormActivate();
+    EXPECT_EQ(window->CmbCopiaDa->currentIndex(), 0);
+
+    LivRec rec;
+    DefaultLiv(rec, 3.0);
+    ASSERT_EQ(InsertLiv(3, &rec), 1);
+    window->FormActivate();
+    ASSERT_EQ(window->CmbCopiaDa->count(), 4);
+    EXPECT_EQ(window->CmbCopiaDa->itemText(3), "Liv. 3");
+    EXPECT_EQ(window->CmbCopiaSu->count(), 4);
+    EXPECT_EQ(window->CmbCopiaDa->currentIndex(), 0);
+}
